An animator warns about a write to an unknown bool parameter once and then stays quiet about that name for good. The silence outlasts its reason. If the parameter is added through an edit, the game writes or resets parameters while it exists, and a later edit removes or renames it, writes to it are dropped again with no line in the log. Such a name should be reported again when it goes missing again, because the warning is the only sign that a write had no effect. A name that simply stays unknown must still produce one warning, however often it is written.

The problem is in what `setBool` remembers. When `find(name)` returns null, the function looks for the name in `m_reportedUnknown`, returns silently if it is there, and otherwise stores it and logs the warning. When `find(name)` returns an entry, the function assigns the value and returns without touching `m_reportedUnknown`. So a name goes into that vector on its first unknown write, and nothing on the successful path takes it out, although a successful write proves that the name is no longer unknown.

The suppression itself has a good reason, which the comment in `setBool` gives: game code sets its parameters every frame, so a missing name would otherwise fill the log. That reason only covers one continuous stretch during which the name is missing. Once the parameter has existed in between, a second disappearance is a new fault with its own cause, and the first warning says nothing about it.

Take an animator whose `parameters` is empty. `setBool("isStole", true)` finds nothing, stores "isStole" in `m_reportedUnknown` and logs one warning. An edit then adds a parameter called "isStole", and the same call now sets its `value` to true. A further edit renames that parameter to "isStolen". The next `setBool("isStole", true)` finds no entry, does find "isStole" in `m_reportedUnknown`, and returns. The write is lost and the log shows only the old warning, which whoever made the edits probably regards as settled.

With the new behaviour the first call gives the same single warning. The second call begins by dropping "isStole" from `m_reportedUnknown`, because the list has an entry of that name, and then sets the value. After the rename, the next call finds neither a parameter nor a remembered name, so it stores the name and logs the warning again. Repeating that call in later frames logs nothing more, since the name is remembered once again.

I do the forgetting at the top of `setBool`, before the lookup, and for every remembered name that is now a parameter, not just for the one being written. Forgetting only the written name inside the successful branch would be slightly cheaper, but it would depend on the game writing that particular name while it exists. Checking all of them means that a write to any parameter of the animator is enough to notice that another name has become known.

`resetParameters` gets the same step. It is the other operation here that changes the animator and walks the whole list, and a game may well reset its parameters between runs without having written the name in question yet. If the name is listed at that moment, the old warning is out of date, and the reset is as good a time as a write to drop it. The values are still assigned from `defaultValue` exactly as before.

The most direct alternative would be to clean the memory at the moment of the edit. The header has `onEdited()` call `reportDuplicates()`, but that function is const, so it could only change `m_reportedUnknown` through a cast or a `mutable` member, and a function that reports duplicates is the wrong place for it anyway. Clearing the whole vector on every successful write is no good either: an animator with one valid and one missing name, both written every frame, would then log the missing name every frame, which is precisely what the memory is there to prevent.

The limit of this choice is that a name which appears and disappears again with neither a write nor a reset in between stays remembered. I accept that, because game code typically writes its parameters every frame, and because no write was made while the parameter existed. Closing that remaining case would need a hook at edit time and therefore a change to the class declaration.

For the structure I want the rules of the memory in one place, so I use two small functions in an unnamed namespace. `noteUnknown` adds a name and tells whether it was new, and `forgetListed` removes the names that are parameters now. `forgetListed` must use the same notion of a match as the lookup does, so the loop from the const `find` moves into `firstNamed`, and `find` calls it. There is still one linear search in which the first match wins, and a name listed twice is found just as it is today.

The cost stays small. In an animator with no unknown writes `m_reportedUnknown` is empty, and `std::erase_if` on an empty vector does no comparisons. When there are remembered names, each write compares them with the parameter names, and both lists are probably short. No allocation happens on the successful path. The `name` view also stays valid across the removal, because the strings in `m_reportedUnknown` are private to the animator and are not handed out.

Callers with correct names notice nothing. The obstacle hand script, for example, sets its stolen parameter through `setBool` and gets the same assignment. The warning text is unchanged, and the name is still stored before the message is logged. The comment at the top of the file has to say how long the memory lasts, and the comment in `setBool` should say that one line is enough while the name stays missing. The header's "once per name" still describes a name that never becomes a parameter.

A test should write an unknown name over several frames and expect one warning, add the parameter, write it and check that the value is set, then remove the parameter, write over several frames again and expect exactly one more warning. A second case should replace the write in the middle with `resetParameters()`. A third should alternate a valid name with a missing one and still expect a single warning, which guards against forgetting too much.

@@ -2,12 +2,16 @@
  * Keeps an object's named bool parameters and converts them to and from JSON. Reads and writes by
  * name go through one linear search in which the first match wins, which is why duplicate names
  * are reported on creation and after edits. Unknown names read as false, and writing one only logs
- * a warning, remembered per animator.
+ * a warning, remembered per animator. A write or a reset drops from that memory the names that
+ * have become parameters since, so a name that goes missing again is reported again.
  */
 #include "platform/scene/animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codec.h"
@@ -33,13 +37,39 @@
 
 namespace platform::scene {
 
+namespace {
+
+// The first entry called `name`, or null. A free function, so that the memory of unknown names
+// below decides what is a parameter by the same search as Animator::find().
+const AnimatorBool* firstNamed(const std::vector<AnimatorBool>& parameters, std::string_view name) {
+    for (const auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Adds `name` to the names reported as unknown. False if it is there already: its warning has
+// been logged, and the name has not been seen among the parameters since.
+bool noteUnknown(std::vector<std::string>& reported, std::string_view name) {
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return false;
+    // Stores its own copy of the name, as the view may not outlive the call.
+    reported.emplace_back(name);
+    return true;
+}
+
+// Drops the reported names that are parameters now. An edit can add a name that was unknown and a
+// later one can take it away again; the second loss is a new fault and deserves its own warning.
+// Names that are still missing stay, so writing them every frame logs nothing more.
+void forgetListed(std::vector<std::string>& reported, const std::vector<AnimatorBool>& parameters) {
+    std::erase_if(reported, [&](const std::string& name) { return firstNamed(parameters, name) != nullptr; });
+}
+
+} // namespace
+
 void Animator::describe(core::TypeBuilder<Animator>& t) { SCENTSTACK_FIELDS(t, parameters); }
 
 // The result points into the `parameters` vector, so adding or removing entries can invalidate it.
 const AnimatorBool* Animator::find(std::string_view name) const {
-    for (const auto& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return firstNamed(parameters, name);
 }
 
 AnimatorBool* Animator::find(std::string_view name) {
@@ -49,14 +79,16 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
+    // Comes before the lookup and looks at all reported names, so a write to any parameter notices
+    // that another name has become known. Costs nothing while no name has been reported.
+    forgetListed(m_reportedUnknown, parameters);
     if (AnimatorBool* p = find(name)) {
         p->value = value;
         return;
     }
-    // Game code sets its parameters every frame; one line per missing name is enough.
-    if (std::find(m_reportedUnknown.begin(), m_reportedUnknown.end(), name) != m_reportedUnknown.end()) return;
-    // Stores its own copy of the name, as the view may not outlive the call.
-    m_reportedUnknown.emplace_back(name);
+    // Game code sets its parameters every frame; one line per missing name is enough for as long
+    // as the name stays missing.
+    if (!noteUnknown(m_reportedUnknown, name)) return;
     engine().log().warning("Animator on \"" + object().path() + "\" has no bool parameter \"" + std::string(name) + "\"");
 }
 
@@ -67,6 +99,9 @@
 }
 
 void Animator::resetParameters() {
+    // A game may reset between runs before it writes a newly added name; the old report of that
+    // name is out of date here too.
+    forgetListed(m_reportedUnknown, parameters);
     for (auto& p : parameters) p.value = p.defaultValue;
 }
 
